The person and family list reports give one median and one worst time for typing "maria sch" and erasing it together. A slow erase therefore cannot be told from slow typing. Report the two directions separately as well, and keep the combined figures for comparison.

Both reports print a single median() and a single worst() over all later keystrokes of a search, typed and erased alike. The two directions probably do different work: the list controller narrows its last result when the search gets longer, while a shorter search has to bring rows back. A pooled figure hides which direction is slow, and that is the first thing to know when a number gets worse.

For "maria sch" the first key is reported on its own, which leaves 8 typed keystrokes followed by 9 erasing ones in times. Suppose each typed key takes 2 ms and each erasing key 30 ms. median() picks sorted[8], the ninth smallest of 17, so the present line says median 30.0 ms, worst 30.0 ms, and the fast typing disappears. The extra line says typed median 2.0 ms, worst 2.0 ms, and erased median 30.0 ms, worst 30.0 ms. If instead one typed key takes 50 ms, the other typed keys 2 ms and the erasing keys 3 ms, the present line gives median 3.0 ms, worst 50.0 ms without saying where the 50 ms belongs. The new line puts it under typed.

I could keep two vectors and fill them in the benchmarks, but that touches the measuring code for something the order of times already holds. A search of n characters leaves n - 1 typed times and then n erasing ones, so times.size() / 2 rounded down is the boundary for any search text. typed() and erased() return Keystrokes again, so median() and worst() serve the parts unchanged. This relies on both benchmarks typing the whole text before erasing it, which the comment records for whoever changes that order.

With no times, as when a filter skips a benchmark, both halves are empty and all four figures are 0. The typed half has an even count, so its median is the upper of the two middle values. One helper prints the line for both lists, which keeps the wording the same, and the existing lines stay as they are. A check should pin the split of 17 times into 8 and 9, and the empty case.

@@ -61,7 +61,21 @@
         return sorted[sorted.size() / 2];
     }
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // A search text of n characters leaves n - 1 typed keystrokes here and then n erasing ones, so
+    // half the count, rounded down, is where the erasing begins: 8 of the 17 for "maria sch".
+    std::vector<double>::const_iterator firstErased() const { return times.begin() + int(times.size() / 2); }
+    Keystrokes typed() const { return {std::vector<double>(times.begin(), firstErased())}; }
+    Keystrokes erased() const { return {std::vector<double>(firstErased(), times.end())}; }
 };
+
+// The two directions apart: a longer text narrows the rows shown, a shorter one brings rows back.
+void printTypedAndErased(const Keystrokes& keys)
+{
+    const Keystrokes typed = keys.typed();
+    const Keystrokes erased = keys.erased();
+    std::printf("  of these, typed: median %.1f ms, worst %.1f ms; erased: median %.1f ms, worst %.1f ms\n",
+                typed.median() * 1000, typed.worst() * 1000, erased.median() * 1000, erased.worst() * 1000);
+}
 
 // Filled by the benchmarks and printed by main after all have run. Times are in seconds and memory
 // in megabytes; what a filtered-out benchmark would have set stays 0.
@@ -342,6 +356,7 @@
                 "keystrokes median %.1f ms, worst %.1f ms\n",
                 figures.firstKeystroke * 1000, figures.keys.times.size(), figures.keys.median() * 1000,
                 figures.keys.worst() * 1000);
+    printTypedAndErased(figures.keys);
     std::printf("  rows for \"maria sch\": %d, after erasing: %d\n", figures.rows.value(1), figures.rows.value(2));
     std::printf("  memory added by the pane and its search: %.1f MB (resident %.1f -> %.1f MB)\n",
                 figures.memoryAfter - figures.memoryBefore, figures.memoryBefore, figures.memoryAfter);
@@ -351,6 +366,7 @@
                 "worst %.1f ms\n",
                 figures.firstFamilySearch * 1000, figures.familyKeys.times.size(), figures.familyKeys.median() * 1000,
                 figures.familyKeys.worst() * 1000);
+    printTypedAndErased(figures.familyKeys);
     std::printf("to-do wizard, every box ticked: %d to-dos in %.1f ms\n", figures.toDos, figures.wizard * 1000);
     std::printf("peak memory of the process: %.0f MiB\n", BenchSupport::processStatusMiB("VmHWM:"));
     // The panes work on the database's context, so they go first, then their pending events are
